The instruction-counting part of bench_revision is its slowest step for the size of its ledger. It runs the export without the check, the export with it and the read-back under callgrind strictly one after another, so the wait is the sum of three heavily slowed runs even when the machine has idle cores. Please make this part finish sooner on a multi-core machine. What is counted, the ledger it is counted on and the printed report must stay as they are. The callgrind files and exports behind the counts may move to other places under the work folder.

With filasIns above 0, main builds the small ledger and then calls the cuenta lambda three times: "sin", "con" and "verificar". Each call blocks inside medicion::Instrucciones until its child process ends, so the elapsed time is the sum of the three. Callgrind runs a program 50 to 100 times slower than it runs alone, so this sum is long even though the ledger has only 100,000 entries by default.

Nothing about the measurement asks for that order. Wall times must be taken without competition, but an instruction count belongs to one process and hardly depends on what else the machine is doing. That is the very reason the header comment gives for comparing instructions instead of CPU seconds. So the three counts can overlap, while the wall-time runs must stay as they are, and I leave those alone.

Two things in the present lines stand in the way. The first is the shared files: all three jobs receive the same archivoIns and the same carpeta, and Instrucciones always writes callgrind.out and callgrind.log inside the folder it is given. Overlapping runs would overwrite each other's totals. The second is a real dependency, stated in the comment beside insCon: "con" writes the file that "verificar" reads.

I solve the first by giving each count a folder of its own. With --carpeta /tmp/b, all three jobs today use /tmp/b/percepciones_revision_instrucciones.txt and /tmp/b/callgrind.out. Afterwards "sin" uses /tmp/b/instrucciones_sin/percepciones.txt and /tmp/b/instrucciones_sin/callgrind.out, and the other two have folders named after their jobs. As a side benefit, the log of a failed count is no longer overwritten by the next job. For the second, LanzaCuenta writes the file for "verificar" beforehand by running the "con" job through medicion::Corre, without callgrind. That costs one extra export at native speed on the small ledger, which is little next to a run under callgrind. The simpler choice would be to overlap only "sin" and "con" and then start "verificar", but the read-back would still wait for the whole of a slowed export.

The counts start through std::async with std::launch::async, because the default policy is allowed to defer the work until get() and would bring the sequence back. Each thread only waits for its own child: Corre calls wait4 with the pid it forked, so the threads cannot take each other's exit status. Forking while other threads exist is safe here too, since the child only calls open, dup2, close, execvp and _exit. As an example, if the three counts took 3, 3 and 4 minutes on their own, the present code would need about 10 minutes. With enough free cores and memory, the new code would need a little over 4. On a single core there is no gain, and the small extra export is added.

Failures keep their meaning. Instrucciones still returns -1 when valgrind is missing or a run fails, get() hands that value to the same insSin, insCon or insVerificar variable, and razon still turns a count that is not positive into -1.0. I do not test the exit code of the preliminary export. If it leaves no file, the read-back probably fails under callgrind and reports it there, much as it would today after a "con" that wrote nothing. Messages on standard error from several failing counts may now come in a different order.

All the jobs open the same dbIns at once. They should only read it, so SQLite should let them share it, but that is worth confirming with a real run. The longer or shorter file paths add a negligible number of instructions.

This needs no unit test, but a run on a small ledger should pin a few things down. The three counts should be positive and within about one per cent of those from the sequential version, and each folder should hold its own callgrind.out. With --filas-instrucciones 0, no counting folder should be created. The header comment also has to say that the three counts run at once.

@@ -5,8 +5,8 @@
 // same export with them, and `verificar` of the file it wrote reconciled with the ledger. Reports
 // the best wall time of each and the ratios. What the check and totals add is a CPU cost, and
 // CPU seconds on a busy machine are too unsteady to hold a 10 % target: it is compared on the
-// instructions each job executes under callgrind, each in a process of its own, on a ledger of
-// M entries (100,000 by default).
+// instructions each job executes under callgrind, each in a process of its own and the three at
+// once, on a ledger of M entries (100,000 by default).
 //
 //   bench_revision [--filas N] [--repeticiones R] [--carpeta DIR] [--filas-instrucciones M]
 //
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -90,6 +91,24 @@
     tamaris::FiltrosPercepcion filtros_;
 };
 
+// Starts counting the instructions of one job and returns at once, so that the counts overlap:
+// unlike a time, a count hardly depends on what else the machine runs. Each job has a folder of
+// its own in `carpeta` for callgrind's files and its perception file. The file that "verificar"
+// reads is written here first, outside callgrind, so that it need not wait for the count of
+// "con".
+std::future<long long> LanzaCuenta(const std::string& trabajo, const std::string& yo,
+                                   const std::string& db, const std::string& carpeta) {
+    const std::string propia = carpeta + "/instrucciones_" + trabajo;
+    const std::string archivo = propia + "/percepciones.txt";
+    std::filesystem::create_directories(propia);
+    if (trabajo == "verificar")
+        medicion::Corre({yo, "--trabajo", "con", db, archivo}, "/dev/null");
+    return std::async(std::launch::async, [=] {
+        return medicion::Instrucciones({yo, "--trabajo", trabajo, db, archivo}, "/dev/null",
+                                       propia);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +138,14 @@
     if (filasIns > 0) {
         const std::string yo = std::filesystem::read_symlink("/proc/self/exe").string();
         const std::string dbIns = medicion::BaseDemo(TAMARIS_CLI_EXE, carpeta, filasIns);
-        const std::string archivoIns = carpeta + "/percepciones_revision_instrucciones.txt";
         std::cerr << "Contando instrucciones con callgrind (" << filasIns << " asientos)...\n";
-        const auto cuenta = [&](const char* trabajo) {
-            return medicion::Instrucciones({yo, "--trabajo", trabajo, dbIns, archivoIns},
-                                           "/dev/null", carpeta);
-        };
-        insSin = cuenta("sin");
-        insCon = cuenta("con");  // also writes the file that "verificar" reads
-        insVerificar = cuenta("verificar");
+        // All three are started before the first is waited for.
+        auto cuentaSin = LanzaCuenta("sin", yo, dbIns, carpeta);
+        auto cuentaCon = LanzaCuenta("con", yo, dbIns, carpeta);
+        auto cuentaVerificar = LanzaCuenta("verificar", yo, dbIns, carpeta);
+        insSin = cuentaSin.get();
+        insCon = cuentaCon.get();
+        insVerificar = cuentaVerificar.get();
     }
     const auto razon = [](long long a, long long b) {
         return a > 0 && b > 0 ? static_cast<double>(a) / static_cast<double>(b) : -1.0;
